my_atof takes a slow route for ordinary data values. An integer, fraction or exponent part of ten or more digits, such as the fraction of "0.241222605536395", is read twice and built up in a vector and several strings, so reading a file full of such decimals means constant heap allocation. Parts of up to 18 digits, not counting leading zeros, should convert without allocating, and longer ones should need less working storage. Results must stay bit for bit the same, with one exception: an exponent of exactly -2147483648 currently overflows when it is negated, and should take the value to 0.

my_atof converts the integer, fraction and exponent texts separately through part_value. That function first calls integer_rule, which works in 32-bit arithmetic and reports how many digits it read. With at most nine digits the 32-bit result is certainly right and is returned at once. With ten or more, the 32-bit result may have wrapped, so whole_part reads the text again to find the exact value.

That second reading is expensive for what it does. whole_part counts the digits, fills a std::vector<int> with one int per digit, carries the signs through it and copies the result into a std::string. part_value then concatenates that string with "e" and the text of the scale, and passes the result to strtod. The token reader and the settings reader both call my_atof, and decimals with ten or more places are normal in data, so this is not a rare path.

The cause is the width of the arithmetic. A sum of signed digits with at most 18 digits has a magnitude of at most 999999999999999999, which fits in a signed 64-bit integer. If integer_rule accumulates in std::uint64_t, its result is already the exact value for such a part, whatever "-" characters it contains. Its low 32 bits are also exactly what 32-bit arithmetic would have produced, because reduction modulo 2^64 followed by reduction modulo 2^32 is the same as reduction modulo 2^32 alone.

So string_to_int keeps its results by narrowing the 64-bit value to int. "12-3" still gives 117. "4294967297" gives 1 under the 32-bit accumulation, and it gives 1 again when the 64-bit value 4294967297 is narrowed. The rule stays in one function, and both conversions use it.

I also want the digit count to start at the first digit that is not 0. integer_rule reads from right to left, so it can count every digit it sees and store that count whenever the digit is not 0. Leading zeros add nothing to the value, and a small number such as a fraction with twelve zeros and eight further digits should not be treated as a long part.

Once the exact 64-bit value is known, the range test becomes a comparison with INT_MIN and INT_MAX. It replaces the comparison of a ten-character string with "2147483648" or "2147483647" and draws the same line: a value within int is returned unscaled, and a value outside it is returned multiplied by 10^scale, with beyond set. my_atof depends on that flag to decide whether the fraction still has to be scaled, so its meaning must not shift.

The scaling itself must match strtod to the last bit, because the settings code checks a written number by comparing the bits of what my_atof reads back. Integers up to 2^53 and powers of ten up to 10^22 are both exact in double, so dividing one by the other rounds once and gives the nearest double, which is what strtod returns. This assumes ordinary IEEE double arithmetic. Outside those limits I still call strtod, but on text written into a fixed local buffer. The buffer needs at most 20 characters for the value, one for "e", 20 for the scale and one for the NUL.

The division is only correct if the power is exact. The present comment relies on std::pow being exact up to n = 22, and strtod did not depend on that. Since the fraction will now depend on it, I prefer a table of the literals 1e0 to 1e22, with std::pow used only above that. The table also avoids a library call on the common route.

Take "0.241222605536395". Today its 15 fraction digits go through the vector and the strings, and strtod reads "241222605536395e-15". With the wider arithmetic the fraction is the integer 241222605536395, which is below 2^53 = 9007199254740992, and it is divided by 1e15. Both routes give the nearest double to 0.241222605536395. For "0.12345678901234567" the 17-digit integer exceeds 2^53, so strtod receives "12345678901234567e-17" from the local buffer, the same digits and scale as today.

Parts with more than 18 digits still need arbitrary length, so whole_part remains for them, in a simpler form. The leading nonzero digit outweighs all the digits after it, so its sign is the sign of the result and can be found in a first pass from left to right. A second pass from right to left can then subtract with a borrow and write each plain digit straight into the string. The vector is no longer needed, and the scale is appended to the same string. I considered a fixed buffer here too, but it would need a rule for cutting off very long texts, which is more risk than this rare case deserves.

One edge case needs care: signs can cancel a long part down to a small value. "1-9999999999999999999" has 20 digits, but its value is 10^19 minus 9999999999999999999, which is 1. After whole_part has normalised the digits, part_value therefore checks their number again. If at most 18 remain, the 64-bit result is exact even though intermediate sums wrapped, and the ordinary range test applies. The result is 1, as it is now.

The table raises one more question: can power_of_ten receive a negative n? scale_by_ten passes -n for a negative exponent, and my_atof clamps an exponent outside the 32-bit range to -INT_MAX or INT_MAX. The value -2147483648 is inside that range, so it reaches the negation unclamped, and negating it overflows int. For "1.5e-2147483648" the overflow probably wraps, which makes the divisor 0 and the result infinity. Indexing a table with such a value would be worse still.

I therefore clamp the exponent by comparing its double value with -INT_MAX and INT_MAX directly. For "1.5e-2147483648" the exponent becomes -2147483647, the divisor is infinite and the result is 0, which is what the neighbouring comment intends. Other exponents keep the int they have today, including those too long for 64 bits, whose double is far outside the limits. This is the one result a caller could see change.

Tests should compare my_atof bit for bit with a correctly rounded reference for fractions of 9, 10, 15, 16, 17, 18, 19 and 25 digits, on both sides of 2^53, and with more than 22 decimals including leading zeros. They should also cover integer parts at 2147483647, 2147483648 and -2147483648, embedded "-" characters in long parts, the cancelling example above, and exponents at and just beyond both ends of the int range. For string_to_int, a few texts longer than 20 digits would confirm that narrowing the 64-bit result still matches 32-bit wrapping.

@@ -8,11 +8,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 char* my_strcpy(char* dest, const char* src) {
   std::memmove(dest, src, std::strlen(src) + 1);
@@ -44,43 +44,66 @@
 namespace {
 // Right to left: each digit adds its value times the place value, a "-"
 // negates what has been collected so far, anything else is skipped. So
-// "12-3" reads as 117 and "1,000" as 1000. Wraps like 32-bit arithmetic.
-// `digits` gets the number of digits read.
-int integer_rule(std::string_view text, std::size_t& digits) {
-  std::uint32_t result = 0, place = 1;
+// "12-3" reads as 117 and "1,000" as 1000. Wraps like 64-bit arithmetic; the
+// low 32 bits are what 32-bit arithmetic gives. `digits` gets the number of
+// digits from the first one that is not 0.
+std::int64_t integer_rule(std::string_view text, std::size_t& digits) {
+  std::uint64_t result = 0, place = 1;
+  std::size_t seen = 0;
   digits = 0;
   for (std::size_t i = text.size(); i-- > 0;) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      result += static_cast<std::uint32_t>(c - '0') * place;
+      result += static_cast<std::uint64_t>(c - '0') * place;
       place *= 10;
-      ++digits;
+      ++seen;
+      if (c != '0') digits = seen;
     } else if (c == '-') {
       result = 0u - result;
     }
   }
-  return static_cast<int>(result);
+  return static_cast<std::int64_t>(result);
 }
 }  // namespace
 
 int string_to_int(const char* text) {
   if (!text) return 0;
   std::size_t digits = 0;
-  return integer_rule(text, digits);
+  return static_cast<int>(integer_rule(text, digits));  // wraps to 32 bits
 }
 
 namespace {
 // 10^n is exact in double up to n = 22; dividing by it (rather than
 // multiplying by an inexact 10^-n) reads "0.05" as the double nearest 0.05.
-double power_of_ten(int n) { return std::pow(10.0, n); }
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// n is never negative.
+double power_of_ten(int n) { return n <= kExactPower ? kPowersOfTen[n] : std::pow(10.0, n); }
 double scale_by_ten(double v, int n) { return n >= 0 ? v * power_of_ten(n) : v / power_of_ten(-n); }
 
-// A part of at most this many digits stays within the 32-bit range, whatever
-// its signs.
-constexpr std::size_t kDigitsWithinRange = 9;
-
-// The value that the integer rule gives a text in exact arithmetic: its
-// decimal digits, most significant first (none for 0), and its sign.
+// A part of at most this many digits stays within the 64-bit range, whatever
+// its signs: the integer rule gives its exact value.
+constexpr std::size_t kExactDigits = 18;
+
+// whole times 10^scale, rounded to the nearest double. Up to 2^53 the whole
+// is exact in double, so dividing it by an exact power rounds only once.
+double scaled_whole(std::int64_t whole, long long scale) {
+  constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+  if (scale <= 0 && scale >= -kExactPower && whole >= -kExactInDouble && whole <= kExactInDouble)
+    return static_cast<double>(whole) / power_of_ten(static_cast<int>(-scale));
+  char written[44];  // at most 20 characters, "e", 20 characters and the NUL
+  char* const limit = written + sizeof written - 1;
+  char* end = std::to_chars(written, limit, whole).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, scale).ptr;
+  *end = '\0';
+  return std::strtod(written, nullptr);
+}
+
+// The value that the integer rule gives a text in exact arithmetic, for a
+// value other than 0: its decimal digits, most significant first, and its sign.
 struct WholePart {
   bool negative = false;
   std::string digits;
@@ -88,56 +111,56 @@
 
 // Each digit carries the sign of the "-" to its left (a "-" negates the
 // digits to its right); the signed digits are then carried into plain ones.
-WholePart whole_part(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += c >= '0' && c <= '9';
-  std::vector<int> digits(count);  // least significant first
+// `count` is the number of digits from the first one that is not 0.
+WholePart whole_part(std::string_view text, std::size_t count) {
+  WholePart part;
   bool negated = false;
   for (char c : text) {
     if (c == '-') negated = !negated;
-    if (c >= '0' && c <= '9') digits[--count] = negated ? '0' - c : c - '0';
-  }
-  WholePart part;
-  std::size_t top = digits.size();
-  while (top > 0 && digits[top - 1] == 0) --top;
-  if (top == 0) return part;
-  // The leading digit outweighs all the others together: it gives the sign.
-  part.negative = digits[top - 1] < 0;
-  if (part.negative)
-    for (int& d : digits) d = -d;
-  for (std::size_t k = 0; k + 1 < top; ++k)
-    if (digits[k] < 0) {
-      digits[k] += 10;
-      digits[k + 1] -= 1;
+    // The leading digit outweighs all the others together: it gives the sign.
+    if (c >= '1' && c <= '9' && part.digits.empty()) {
+      part.negative = negated;
+      part.digits.assign(count, '0');
     }
-  while (top > 0 && digits[top - 1] == 0) --top;
-  for (std::size_t k = top; k-- > 0;) part.digits += static_cast<char>('0' + digits[k]);
+  }
+  int borrow = 0;
+  for (std::size_t i = text.size(); count > 0;) {
+    const char c = text[--i];
+    if (c == '-') negated = !negated;
+    if (c < '0' || c > '9') continue;
+    const int d = (negated == part.negative ? c - '0' : '0' - c) - borrow;
+    borrow = d < 0 ? 1 : 0;
+    part.digits[--count] = static_cast<char>('0' + d + 10 * borrow);
+  }
+  part.digits.erase(0, part.digits.find_first_not_of('0'));
   return part;
 }
 
-// The integer rule on a part, as a double: the value it wraps to within 32
-// bits, or, where that value lies beyond the range (a part of more than
-// kDigitsWithinRange digits may), the value in exact arithmetic, times
-// 10^scale and rounded to the nearest double; `beyond` tells which.
+// The integer rule on a part in exact arithmetic, as a double: the value
+// itself where it lies within the 32-bit range, else the value times 10^scale,
+// rounded to the nearest double; `beyond` tells which.
 double part_value(std::string_view text, long long scale, bool& beyond) {
   std::size_t digits = 0;
-  const int wrapped = integer_rule(text, digits);
-  beyond = false;
-  if (digits <= kDigitsWithinRange) return wrapped;
-  const WholePart whole = whole_part(text);
-  if (whole.digits.size() < 10 ||
-      (whole.digits.size() == 10 && whole.digits <= (whole.negative ? "2147483648" : "2147483647")))
-    return wrapped;
-  beyond = true;
-  const double value = std::strtod((whole.digits + "e" + std::to_string(scale)).c_str(), nullptr);
-  return whole.negative ? -value : value;
+  const std::int64_t whole = integer_rule(text, digits);
+  if (digits > kExactDigits) {
+    WholePart part = whole_part(text, digits);
+    // Signs may cancel a long part down to a value that `whole` still holds.
+    if (part.digits.size() > kExactDigits) {
+      beyond = true;
+      part.digits += "e" + std::to_string(scale);
+      const double value = std::strtod(part.digits.c_str(), nullptr);
+      return part.negative ? -value : value;
+    }
+  }
+  beyond = whole < INT_MIN || whole > INT_MAX;
+  return beyond ? scaled_whole(whole, scale) : static_cast<double>(whole);
 }
 }  // namespace
 
 // Sign, integer text up to the first ".", fraction text up to the first "e"
 // or "d", exponent text (letter included) to the end; each part converted
 // by the integer rule. An exponent is only seen after a decimal point. A part
-// whose value leaves the 32-bit range, where the integer rule would wrap, is
+// whose value leaves the 32-bit range, where string_to_int would wrap, is
 // taken whole: "0.241222605536395" is the double nearest to it, and
 // "12345678901.5" is 12345678901.5.
 double my_atof(const char* text) {
@@ -169,7 +192,8 @@
   }
   // An exponent beyond the range takes any value to 0 or to infinity.
   const double x = part_value(exponent_text, 0, beyond);
-  const int exponent = !beyond ? static_cast<int>(x) : x < 0 ? -INT_MAX : INT_MAX;
+  // The lower limit is -INT_MAX, not INT_MIN: scale_by_ten negates it.
+  const int exponent = x < -INT_MAX ? -INT_MAX : x > INT_MAX ? INT_MAX : static_cast<int>(x);
   if (exponent != 0) v = scale_by_ten(v, exponent);
   return negative ? -v : v;
 }
